The tests that ask for a store by its id name just the second store. A service that refused such a request to a manager even for her own store could go unnoticed. Please also cover stock, stock export, stock moves, the sales report and sales activity asked for the first store by id: the manager and the owner must both be answered, with that store's figures alone.

The paths that pick a store by id all carry `{two}`: stock, its export, the moves, the sales report and the activity. `todays()` turns that mark into the second store's id, next to `{day}` and `{month}`, and it knows no mark for the first store. These rows therefore exercise a single store, which is probably the one refused to the manager. Nothing in them separates "refused because this store is out of reach" from "refused because a manager named any store at all".

The refusal needs its counterpart: the manager names the store she works in and is answered. The owner should make the same request, because for her the id acts purely as a filter. She reaches both stores, so a filter that is accepted but ignored would raise her figures, while the manager's would stay right because her reach already limits them. Expecting one figure for both callers covers the refusal and the ignored filter together.

First I need a way to write the first store's id in a path. `todays()` is the natural place, since it already fills in `{two}` and the report path needs `{day}` as well. At present `todays("/api/stock/moves?warehouseId={one}")` returns its argument unchanged, with the braces still in it, so the service would be asked for a warehouse that probably does not exist. With `{one}` among the marks, the same call returns the path ending in the first store's id. A path with `{two}` is filled in as before, and on 2026-03-05 `{month}` still becomes `2026-03`.

I prefer a separate test to more rows beside the `{two}` paths, because those rows are bare strings and the outcome here is the opposite one, with a figure to compare. A small table of path, figure and expected value fits better. The stock list and its export each hold one row, as rice is the only product. The moves hold two, the opening count and one sale. The sales report totals 100, and the activity restricted to `kind=sale` holds one entry. I keep that restriction because the activity of the first store may hold other kinds of entry, whose number I would rather not fix here. The stock row counts would be the same for the second store, so for those two paths the check of the manager's text against `storeTwoMarks()` says more than the count does.

I apply those marks to the manager's answer alone. The owner may see the second store's names, and whether a filtered answer still mentions them somewhere is not what this test is about. Each status is asserted before that answer's figure is read, so a refusal is reported with its body instead of failing inside the JSON access. The path goes into each status and figure message, since the five reads share one loop. The permissions for these paths should already suffice, because the manager probably uses the same routes without a store id elsewhere, but that is worth checking.

@@ -108,13 +108,14 @@
     manager = signIn("gerente@duaslojas.ao")["idToken"];
   }
 
-  // For the table's paths: {day} and {month} become today's, {two} the second store's id.
+  // For the tables' paths: {day} and {month} become today's, {one} and {two} the stores' ids.
   std::string todays(std::string path) const {
     // The day comes from the service's clock, so the date ranges match the documents the service
     // has just dated.
     const std::string day = luandaDate(svc->clock().nowMs());
     using Mark = std::pair<std::string, std::string>;
-    for (const auto& [mark, value] : {Mark{"{day}", day}, Mark{"{month}", day.substr(0, 7)}, Mark{"{two}", two}})
+    for (const auto& [mark, value] :
+         {Mark{"{day}", day}, Mark{"{month}", day.substr(0, 7)}, Mark{"{one}", one}, Mark{"{two}", two}})
       for (size_t at; (at = path.find(mark)) != std::string::npos;) path.replace(at, mark.size(), value);
     return path;
   }
@@ -397,5 +398,37 @@
                                            "/api/reports/sales?from={day}&to={day}&storeId={two}",
                                            "/api/activity?storeId={two}"));
 
+// Asked for by name, the first store is answered to its manager, and the owner, who reaches both,
+// gets that store alone: the same figure for the two of them.
+TEST_F(ReadsInReach, NamingTheFirstStoreAnswersItAlone) {
+  struct Read {
+    const char* path;
+    std::function<double(const json&)> figure;
+    double expected;
+  };
+  const auto items = [](const json& b) { return static_cast<double>(b["items"].size()); };
+  // Rice is the only product, so a warehouse lists one level. Its moves in the first store are the
+  // count and one sale, the invoice of 100.
+  const Read reads[] = {
+      {"/api/stock?warehouseId={one}", items, 1},
+      {"/api/stock/export?warehouseId={one}", items, 1},
+      {"/api/stock/moves?warehouseId={one}", items, 2},
+      {"/api/reports/sales?from={day}&to={day}&storeId={one}",
+       [](const json& b) { return b["totals"]["total"].get<double>(); }, 100},
+      {"/api/activity?kind=sale&storeId={one}", items, 1},
+  };
+  for (const Read& r : reads) {
+    const std::string path = todays(r.path);
+    Answer mine = get(path, bearer(manager));
+    ASSERT_EQ(mine.status, 200) << path << ": " << mine.body.dump();
+    const std::string text = mine.body.dump();
+    for (const auto& mark : storeTwoMarks()) EXPECT_EQ(text.find(mark), std::string::npos) << mark << " in " << text;
+    EXPECT_DOUBLE_EQ(r.figure(mine.body), r.expected) << path << ": " << text;
+    Answer owners = get(path, bearer(owner.idToken));
+    ASSERT_EQ(owners.status, 200) << path << ": " << owners.body.dump();
+    EXPECT_DOUBLE_EQ(r.figure(owners.body), r.expected) << path << ": " << owners.body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zcloud::testing
